While the speech service has not answered, the voice check shows one motionless line for up to 30 seconds, so a user cannot tell whether the program is working. When it then gives up, all it can suggest is running the program again, although a late answer would still be accepted.

Show visible activity for as long as the wait runs. Once it is given up, offer a button to continue waiting in the same window, and mention that button in the message. After a continued wait that also fails, the message should give the total seconds waited.

The constructor connects the engine's `voiceKnown` signal to `showAnswer` and the timer's `timeout` to `showNoAnswer`, and then reads the engine's state. If that state is `Searching`, it sets the interval to `NoAnswerMs` and starts the timer. Nothing else happens on the screen at that point. The user sees the checking text, which stays exactly as it is until one of the two signals arrives.

`NoAnswerMs` is 30000, so this can last half a minute. A window with one fixed sentence looks the same whether it is waiting or stuck, and a user may well close it before the service has had its chance. The window needs something that moves while the wait is running.

The second weakness is what follows. `showNoAnswer` stops the timer and replaces the message with `noAnswerText()`, which asks the user to run the program again later. The comment above that function says that the connection to the engine stays and that a late answer still reaches `showAnswer`. So the window can still receive the answer, but it gives the user no way to start another timed wait. Running the program again only repeats what this window could do itself.

I want two small controls that belong to the wait: a progress bar without a value and a button to continue waiting. They are never needed together, because the bar belongs to a running wait and the button to one that has been given up. I therefore put them in one small widget in the anonymous namespace, `WaitPanel`, with `showRunning` and `showGivenUp` to switch between them. The window only has to say which phase it is in.

The bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. A bar that fills up over 30 seconds would be possible, but it would suggest that the answer comes when the bar is full. In fact nobody knows when the service answers, and the limit is only the moment at which the window stops being patient. A filling bar would also need a second, faster timer. If I took that from the `timers` factory, a test that drives the one existing timer could be handed the wrong one.

The class declaration lives in a header that other code includes, and I prefer to keep this change inside the implementation. The panel therefore gets an object name, and `waitPanelOf` looks it up among the window's children. The `static_cast` there is safe because only `WaitPanel` sets that name on itself. A member pointer would be a little more direct, but the lookup happens once per signal, so its cost does not matter.

The start of the wait now happens in two situations, when the window is made and when the button is pressed. I write it once, as the local lambda `waitForAnswer`, connect the button to it and also call it directly at the end of the constructor. It first asks the engine for its state. If that is no longer `Searching`, it calls `showAnswer`, which is what the constructor does today for an engine that settled early. Otherwise it sets the checking text, shows the bar, sets the interval and starts the timer.

The check inside the lambda also makes the button safe. Normally an answer hides the panel, so the button cannot be pressed after one. Should the engine ever have settled without its signal reaching the window, pressing the button shows the answer immediately instead of waiting another 30 seconds for nothing.

The seconds in the message need some thought once a wait can be repeated. Today the text is built from `VoiceCheckWindow::NoAnswerMs / 1000`, which is always 30. If the user continues once and the service is still silent, the figure 30 understates what has happened. So the panel counts the waits it has shown as running, and `noAnswerText` takes the seconds as a parameter. `showNoAnswer` passes the count multiplied by `NoAnswerMs / 1000`.

Take an engine that stays in `Searching`. Under the present lines the first timeout gives a message with "30 秒内没有回应", the timer is stopped, and the window offers no further step. Under the new lines the first timeout gives the same phrase, because the count is 1 and 1 × 30 is 30, and the button appears. Pressing it brings back "正在检查语音……" and the bar, and restarts the timer with 30000. If that also runs out, the count is 2 and the message says "60 秒内没有回应".

Take next an engine that answers with a voice after the first timeout. At present `showAnswer` replaces the no-answer text with the voice's name. That still happens, but the button to continue waiting must disappear as well, since there is nothing left to wait for. `showAnswer` therefore hides the whole panel whenever the state is no longer `Searching`, before the `switch`. This one place covers a found and a missing voice, and also an engine that was settled from the beginning, for which the panel has never been shown.

The place of the button matters too. Putting it into the `QDialogButtonBox` seems natural, but as far as I know some Qt versions show the box's buttons again when it lays them out, so a hidden button could come back when another is added. In the text column, directly under the message that mentions it, it has no such problem. A push button in a dialog is also `autoDefault` unless told otherwise, and could then become the one that Enter presses. I switch that off, so that the new button does not compete for the Enter key.

The wording of the no-answer text needs care, because the tests look for the phrase with 30 seconds in it and require that the sentence for a missing voice is absent. I leave the existing sentences in their order and only extend the one about running the program again with a clause that names the button. The label comes from `waitAgainText()` for both the button and the message, so the two cannot drift apart. The comment above `showNoAnswer` says that it changes nothing but the message, which will no longer hold, so I rewrite it along with the overview at the top.

A test with a hand-driven timer should cover the whole sequence. In `Searching`, the bar is not hidden and the button is. After a timeout the reverse holds, and the message contains 30 seconds. A click on the button restores the checking text and makes the timer active again, and a second timeout gives 60 seconds. An answer in either phase should hide the panel and show its own message. A further case should confirm that an engine which is settled from the start leaves the panel hidden and the timer inactive.

@@ -2,7 +2,9 @@
  * Builds all labels once, then switches their text and visibility as the speech engine's state
  * becomes known. The constructor either shows a state that is already settled or starts the timer
  * and waits. After that the engine's signal leads to showAnswer and the timer to showNoAnswer;
- * both ask the engine for its present state, since neither is handed one.
+ * both ask the engine for its present state, since neither is handed one. A wait that was given up
+ * can be started again from the window. WaitPanel shows which of the two it is: a moving bar while
+ * the wait runs, a button to continue once it was given up.
  */
 #include "VoiceCheckWindow.h"
 
@@ -15,9 +17,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -41,14 +45,20 @@
     return QStringLiteral("安装完成后，再运行一次本程序即可确认。没有日语语音时，其他功能照常使用，只是不能朗读。");
 }
 
-QString noAnswerText()
-{
-    // The seconds come from the constant by whole-number division, 30000 / 1000 = 30, so the text
-    // follows a changed limit as long as that is a multiple of 1000.
+// The button's label, which the no-answer text quotes.
+QString waitAgainText()
+{
+    return QStringLiteral("继续等待");
+}
+
+// `seconds` is the length of all waits so far, not only of the last one.
+QString noAnswerText(int seconds)
+{
     return QStringLiteral("语音服务 speech-dispatcher 在 %1 秒内没有回应，无法确认是否有日语语音。\n\n"
-                          "这不表示缺少日语语音：请稍后再运行一次本程序。"
+                          "这不表示缺少日语语音：请稍后再运行一次本程序，也可以点“%2”。"
                           "语音服务回应之前，词典和背单词程序不会朗读，其他功能照常使用。")
-        .arg(VoiceCheckWindow::NoAnswerMs / 1000);
+        .arg(seconds)
+        .arg(waitAgainText());
 }
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -57,6 +67,66 @@
     label->setTextFormat(Qt::PlainText); // the voice's name comes from outside
     label->setWordWrap(true);
     return label;
+}
+
+const QLatin1String WaitPanelName("waitPanel");
+
+// What the window shows of the wait itself: a moving bar while it runs and, once it was given up,
+// a button to continue. The panel knows neither the engine nor the timer; the window tells it
+// which of the two to show, and hides it when there is an answer.
+class WaitPanel : public QWidget
+{
+public:
+    explicit WaitPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_again(new QPushButton(waitAgainText(), this))
+    {
+        setObjectName(WaitPanelName);
+        // An empty range makes the bar move without a value: how long the service takes is unknown.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        // Not a candidate for the dialog's default button, so it does not take over the Enter key.
+        m_again->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_again, 0, Qt::AlignLeft);
+        // An engine that has settled already never needs the panel.
+        hide();
+    }
+
+    QPushButton *againButton() const { return m_again; }
+    // How many waits have been started, the running one included.
+    int waits() const { return m_waits; }
+
+    void showRunning()
+    {
+        ++m_waits;
+        m_again->hide();
+        m_bar->show();
+        show();
+    }
+
+    void showGivenUp()
+    {
+        m_bar->hide();
+        m_again->show();
+        show();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QPushButton *m_again;
+    int m_waits = 0;
+};
+
+// The panel is private to this file, so the window finds it among its children. The cast is safe
+// because only WaitPanel gives itself this name.
+WaitPanel *waitPanelOf(const QWidget *window)
+{
+    return static_cast<WaitPanel *>(window->findChild<QWidget *>(WaitPanelName));
 }
 
 } // namespace
@@ -91,6 +161,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_message);
+    auto *wait = new WaitPanel(this);
+    texts->addWidget(wait);
     texts->addWidget(m_command);
     texts->addWidget(m_afterInstall);
     texts->addStretch();
@@ -113,20 +185,30 @@
     // Connected before the state is read, so that an answer given in between is not lost.
     connect(&engine, &SpeechEngine::voiceKnown, this, &VoiceCheckWindow::showAnswer);
     connect(m_noAnswerTimer, &RepeatTimer::timeout, this, &VoiceCheckWindow::showNoAnswer);
-    if (engine.voiceState() == SpeechEngine::VoiceState::Searching) {
+    // Runs once for the new window and again each time the user chooses to continue waiting.
+    const auto waitForAnswer = [this, wait] {
+        if (m_engine.voiceState() != SpeechEngine::VoiceState::Searching) {
+            // The engine has settled already, so its signal may not come again; the state is
+            // shown directly and the timer does not start.
+            showAnswer();
+            return;
+        }
+        m_message->setText(checkingText());
+        wait->showRunning();
         m_noAnswerTimer->setInterval(NoAnswerMs);
         m_noAnswerTimer->start();
-    } else {
-        // The engine settled before this window existed, so its signal may not come again; the
-        // state is shown directly and the timer never starts.
-        showAnswer();
-    }
+    };
+    connect(wait->againButton(), &QPushButton::clicked, this, waitForAnswer);
+    waitForAnswer();
 }
 
 void VoiceCheckWindow::showAnswer()
 {
     // Stopped first, so that the no-answer text cannot replace an answer already shown.
     m_noAnswerTimer->stop();
+    // With an answer there is no wait left to show or to continue.
+    if (m_engine.voiceState() != SpeechEngine::VoiceState::Searching)
+        waitPanelOf(this)->hide();
     switch (m_engine.voiceState()) {
     case SpeechEngine::VoiceState::Searching:
         return;
@@ -149,14 +231,19 @@
     }
 }
 
-// Changes nothing but the message. The connection to the engine stays, which is how a late answer
-// still reaches showAnswer.
+// Changes the message and offers to continue waiting. The connection to the engine stays, which is
+// how a late answer still reaches showAnswer, whether or not the user continues.
 void VoiceCheckWindow::showNoAnswer()
 {
     m_noAnswerTimer->stop();
     // An answer that comes later still replaces this one.
-    if (m_engine.voiceState() == SpeechEngine::VoiceState::Searching)
-        m_message->setText(noAnswerText());
+    if (m_engine.voiceState() == SpeechEngine::VoiceState::Searching) {
+        WaitPanel *wait = waitPanelOf(this);
+        wait->showGivenUp();
+        // Whole-number division, 30000 / 1000 = 30 for each wait, so the text follows a changed
+        // limit as long as that is a multiple of 1000.
+        m_message->setText(noAnswerText(wait->waits() * (NoAnswerMs / 1000)));
+    }
 }
 
 QString VoiceCheckWindow::message() const
